In a picture box, two quick presses of the right or middle button raise MouseDown once but MouseUp twice, so a handler that acts on MouseDown misses the second press. Also, pressing or releasing another button while the left button is still held after a double click lets the left release raise an extra Click. Each such press should raise MouseDown, and that extra Click should not happen.

Both faults come from the same oversight: `mouse` handles the double click without properly asking which button is involved. Qt reports the second of two quick presses of the same button as a double click instead of a press, whatever the button is. Case 3 acts only when `e->button()` is `Qt::LeftButton`, so for the right or middle button that second press is dropped. Its release still reaches case 2, which fires `MouseUp` unconditionally, so the handler sees a release with no press before it.

The second fault is in `afterDouble_`, which exists to stop the release that ends a double click from raising `Click`. Case 0 and case 2 both reset it for any button. If the user double-clicks, keeps the left button down and taps the right button, the right press already clears the flag. The left release then passes the click test and raises `Click` after `DblClick`.

I want the button settled once, before the switch. A double click of a button other than the left becomes kind 0, so it goes through the existing press path with the same button code, shift state and picture coordinates, and still fires `MouseDown` only when a handler is set. Repeating the `MouseDown` call inside case 3 would also work, but it would leave two copies of the press logic to keep in step. Raising `DblClick` for the other buttons is the wrong direction, because the present code deliberately keeps that event for the left button. With the conversion in place, case 3 only ever sees the left button and needs no test of its own. The flag then belongs to the left button alone: only a left press or a left release resets it.

Take two quick right presses at the same point. At present the handlers get `MouseDown(2, ...)`, `MouseUp(2, ...)`, and then only `MouseUp(2, ...)`. With the change they get `MouseDown` and `MouseUp` twice, each with button code 2. Now take a left double click with a right tap before the last release. At present the right press sets `afterDouble_` to false, so the left release inside the box computes `click` as true. With the change the flag is still true at that release, `click` is false, and only `MouseUp(1, ...)` fires.

An ordinary left double click keeps its sequence: `DblClick` takes the place of the second `MouseDown`, and the last release raises `MouseUp` without `Click`. If that last release never arrives, the next left press still clears the flag, so a later single click is not lost. Moves are unaffected, since their kind is 1 and they do not touch the flag. A test should pin down the event order for a double press of the right button, for a plain left double click, and for a left double click with a right press and release in the middle, followed by a single left click that must raise `Click` again.

@@ -124,11 +124,16 @@
         // Scrolled 30 pixels right, a press at x 10 gives x 40.
         double x = e->position().x() - at.x(), y = e->position().y() - at.y();
         int shift = ShiftCode(e->modifiers());
+        const bool left = e->button() == Qt::LeftButton;
+        // Only the left button double clicks here. Qt reports the second of two quick presses of
+        // any other button as a double click in place of the press, so it is taken as a press.
+        if (kind == 3 && !left) kind = 0;
         switch (kind) {
             case 0: {
                 int b = ButtonCode(e->button());
-                // A new press ends any double click, so the next release can click again.
-                afterDouble_ = false;
+                // A new left press ends any double click, so its release can click again. Another
+                // button pressed while the left one is still held leaves the double click alone.
+                if (left) afterDouble_ = false;
                 // MouseDown and MouseMove fire only when a handler is set; MouseUp is always
                 // fired.
                 if (static_cast<bool>(p->MouseDown)) fire([p, b, shift, x, y] { p->MouseDown(b, shift, x, y); });
@@ -141,10 +146,11 @@
             }
             case 2: {
                 int b = ButtonCode(e->button());
-                // Click needs button code 1, a release inside the box and a release that is not
+                // Click needs the left button, a release inside the box and a release that is not
                 // the one after a double click.
-                bool click = b == 1 && !afterDouble_ && widget_->rect().contains(e->position().toPoint());
-                afterDouble_ = false;
+                bool click = left && !afterDouble_ && widget_->rect().contains(e->position().toPoint());
+                // Only the left release uses up the flag.
+                if (left) afterDouble_ = false;
                 fire([p, b, shift, x, y, click] {
                     p->MouseUp(b, shift, x, y);
                     if (click) p->Click();
@@ -152,12 +158,10 @@
                 break;
             }
             case 3:
-                if (e->button() == Qt::LeftButton) {
-                    // Qt sends press, release, double click, release, so this flag keeps the last
-                    // release from clicking.
-                    afterDouble_ = true;
-                    fire([p] { p->DblClick(); });
-                }
+                // Qt sends press, release, double click, release, so this flag keeps the last left
+                // release from clicking.
+                afterDouble_ = true;
+                fire([p] { p->DblClick(); });
                 break;
             default: break;
         }
